The board tests treat the widget catalogue unevenly. Lookup and JSON form are pinned for a few named widgets, so a fault in another entry could slip through unnoticed. We want coverage that follows the catalogue itself. Every entry should be found by its exact type and by no close misspelling, and its JSON form should carry all of its fields. The board check should accept every type, refuse close misspellings, and apply the metric rule to MetricsTable alone. A `--with` list naming the whole catalogue should lead back to each entry in order. Program behaviour stays unchanged.

The header declares `widget_catalog` as seven `WidgetSpec` entries that stay constant for the whole run, and the functions around it answer questions about those entries. The tests approach it mostly through names typed by hand. The lookup test ends by pinning `find_widget("MetricsTable")` to `&widget_catalog[2]`, and the JSON test opens with a literal for `TextBlock`. These are good anchors, but each speaks for one entry, while the contract in the header speaks for all seven.

The cause is the shape of the tests. The comment above the first test describes one table of cases per test, and a table covers only what someone thought to write into it. The same comment says that `find_widget` and `widget_to_json` are tested over the fixed catalogue, which promises more than hand-picked names can deliver. A new or altered entry gets no attention from such a table until somebody remembers to extend it.

I want the catalogue to drive part of the coverage. The array is already reachable through the included header, so a test can loop over it and state the rule once. The existing tables stay exactly as they are, because a literal written by hand catches a wrong title or description, which a loop reading its expectation from the entry cannot. The two styles complement each other, and I am not replacing one with the other.

The other option is to extend the tables with a row for each remaining widget and a literal for each JSON form. That would repeat the catalogue's texts in the test, and each rewording of a description would then need two changes. It would also leave the original weakness in place, since an eighth entry would again be uncovered until someone added its row. Loops avoid both problems.

For the lookup, every entry must satisfy `find_widget(widget.type) == &widget`. Comparing addresses is stronger than comparing types, because it also rules out two entries sharing a type. Whichever of the two the lookup returned, the loop would fail at the other one. It also fits the declaration, which returns a pointer to the catalogue entry, and it is the same comparison that the `MetricsTable` line already makes.

Exactness needs the negative side as well. The header promises no trimming and no case folding, so I want a small set of wrong spellings derived from each type: a blank before it, a blank after it, a lower-case first letter, the last letter left off, and the type written twice. The shortened and doubled forms guard against a comparison that accepts a prefix in either direction. For `MetricsTable` the set is " MetricsTable", "MetricsTable ", "metricsTable", "MetricsTabl" and "MetricsTableMetricsTable".

Both the lookup and the board check need these spellings, so one helper, `near_misses`, builds them from a `WidgetSpec`. Lowering the first letter uses `std::tolower`, which needs `<cctype>`. The argument passes through `unsigned char` first, because a negative `char` value would be undefined there. The helper reads the first character and cuts the last, so it relies on a type never being empty, which is reasonable for a name that a board document has to write.

For the JSON form, the header fixes the members: "type", "name" holding the title, "category", "description", "websiteOnly" and "props", where each prop has "name", "kind", "options" and "default". I build that object from the entry's own fields and compare whole values. Both "props" and "options" start as `json::array()`, so a widget without props, or a prop without choices, must yield an empty array. A default-constructed `json` would be null and would expect the wrong thing.

Take `EventsChart` as an example. The existing assertion on `website_only` confirms that its flag is the only one set. If `widget_to_json` put the type of `EventsChart` under "name" instead of its title, that assertion would still pass, because it concerns only the flag. With the whole object compared, "name" would differ from `widget.title`, and the failure would carry the trace "EventsChart". The same comparison notices a member that is missing or one that should not be there.

The board check deserves the same treatment, because its declaration says that components are checked against the catalogue. Each type, placed as the only component with empty props, must give "ok". Each near miss must give the `unknown` message for row 0 and column 0, with the spelling quoted as written. For example, "metricsTable" gives "Other: unknown widget 'metricsTable' at rows[0].columns[0]" followed by the usual hint. This ties the check to the same exactness that the lookup has.

The metric rule belongs to `MetricsTable` alone, and a loop can show this directly. I give every widget the props `{"type":"nonsense"}` and expect `bad_metric("nonsense", 0, 0)` for `MetricsTable` and "ok" for each other type. If the check ever looked at `props.type` without first looking at the widget, the other entries would fail here. I do not assert that every option of the metric select is accepted, because that link between the select and the check still has to be confirmed.

The last piece is the `--with` list. `split_component_list` cuts at commas and trims Unicode white space, and its parts are meant to be widget names. I join all the types, with a no-break space before each one, and a blank, a comma and a tab after it. After the final comma only a tab remains, which trims to nothing and must be skipped. The number of parts must therefore equal the size of the catalogue, and part `i` must find `&widget_catalog[i]`.

The size has to be an `ASSERT_EQ`, because the loop after it indexes the catalogue by part position, and with a long list the catalogue would otherwise be read past its end. In the other loops I prefer `EXPECT_EQ`, so that one broken entry does not hide the rest. Each entry runs under `SCOPED_TRACE` with its type, and a near miss is also printed in quotes, since a stray blank is hard to see in a failure message.

The introductory comment has to change too, because it describes a single table of cases per test and that will no longer be true. It should mention both the tables and the walks over the catalogue. Beyond that, nothing in the program needs to move: the expectations follow from the declarations in the header and from the message helpers the tests already use. I leave the output of the `scaffold` and `components` commands out, since its exact form is a separate question.

@@ -3,6 +3,7 @@
 // messages), the splitting of a --with list, and the refusal of a server subcommand run
 // without a client.
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,19 @@
 using nlohmann::json;
 using testing::outcome;
 
-// Checks the offline parts of the boards command, one table of cases per test, each case run under
-// SCOPED_TRACE so a failure names it. find_widget and widget_to_json are tested over the fixed
-// widget_catalog. parse_board_body reads a document from inline text, a file or a stream.
+// Spellings close to the type of `widget` that must not stand for it: a blank at either end, the
+// first letter in lower case, the last letter left off, and the type written twice.
+std::vector<std::string> near_misses(const WidgetSpec& widget) {
+  const std::string type(widget.type);
+  std::string lower_first = type;
+  lower_first.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lower_first.front())));
+  return {" " + type, type + " ", lower_first, type.substr(0, type.size() - 1), type + type};
+}
+
+// Checks the offline parts of the boards command with tables of cases and with walks over the whole
+// widget_catalog; each case or entry runs under SCOPED_TRACE so a failure names it. The tables pin
+// chosen values by hand, the walks hold every entry to the same rule.
+// parse_board_body reads a document from inline text, a file or a stream.
 // ensure_board_description and validate_board work on an already parsed json value.
 // split_component_list cuts a --with list, and run_command refuses server subcommands. Results are
 // compared through testing::outcome, which turns a Result into one string such as "ok" or "Other:
@@ -57,6 +68,18 @@
   // Pins MetricsTable's position in the catalogue to index 2, the third entry, as the ordered type
   // list further down also requires.
   EXPECT_EQ(find_widget("MetricsTable"), &widget_catalog[2]);
+}
+
+// The lookup rule for every entry of the catalogue, whatever it holds.
+TEST(WidgetCatalog, FindsEveryEntryByItsTypeAndByNothingNearIt) {
+  for (const WidgetSpec& widget : widget_catalog) {
+    SCOPED_TRACE(std::string(widget.type));
+    // Addresses again: a type listed twice would fail at one of its two entries.
+    EXPECT_EQ(find_widget(widget.type), &widget);
+    for (const std::string& spelling : near_misses(widget)) {
+      EXPECT_EQ(find_widget(spelling), nullptr) << "'" << spelling << "'";
+    }
+  }
 }
 
 TEST(WidgetCatalog, EntriesAsJson) {
@@ -93,6 +116,31 @@
   EXPECT_EQ(types, (std::vector<std::string>{"WebsiteMetricsBar", "WebsiteChart", "MetricsTable", "WorldMap",
                                              "WeeklyTraffic", "EventsChart", "TextBlock"}));
   EXPECT_EQ(website_only, std::vector<std::string>{"EventsChart"});
+}
+
+// The JSON form of every entry against an object built here from the entry's own fields, so no
+// widget can lose, gain or swap a member unnoticed.
+TEST(WidgetCatalog, JsonFormCarriesEveryFieldOfEveryEntry) {
+  for (const WidgetSpec& widget : widget_catalog) {
+    SCOPED_TRACE(std::string(widget.type));
+    // Both lists start as empty arrays: without props or options the form holds [], not null.
+    json props = json::array();
+    for (const WidgetProp& prop : widget.props) {
+      json options = json::array();
+      for (const auto& option : prop.options) options.push_back(std::string(option));
+      props.push_back(json::object({{"name", std::string(prop.name)},
+                                    {"kind", std::string(prop.kind)},
+                                    {"options", options},
+                                    {"default", std::string(prop.default_value)}}));
+    }
+    const json want = json::object({{"type", std::string(widget.type)},
+                                    {"name", std::string(widget.title)},
+                                    {"category", std::string(widget.category)},
+                                    {"description", std::string(widget.description)},
+                                    {"websiteOnly", widget.website_only},
+                                    {"props", props}});
+    EXPECT_EQ(widget_to_json(widget), want);
+  }
 }
 
 // A body starting with @ names a file, "@-" names the stream passed in, and anything else is the
@@ -302,6 +350,25 @@
   }
 }
 
+// Every entry in turn as the only component of a document: its exact type passes, every near miss
+// is unknown, and a props.type that is no metric type matters to MetricsTable alone.
+TEST(BoardDocument, ChecksKnowEveryCatalogueTypeAndNothingNearIt) {
+  // `props` is JSON text; the type is put between quotes as it is.
+  const auto check = [](const std::string& type, const std::string& props) {
+    return outcome(validate_board(json::parse(one(R"({"type":")" + type + R"(","props":)" + props + "}"))));
+  };
+  for (const WidgetSpec& widget : widget_catalog) {
+    const std::string type(widget.type);
+    SCOPED_TRACE(type);
+    EXPECT_EQ(check(type, "{}"), "ok");
+    const std::string want = type == "MetricsTable" ? "Other: " + bad_metric("nonsense", 0, 0) : "ok";
+    EXPECT_EQ(check(type, R"({"type":"nonsense"})"), want);
+    for (const std::string& spelling : near_misses(widget)) {
+      EXPECT_EQ(check(spelling, "{}"), "Other: " + unknown(spelling, 0, 0));
+    }
+  }
+}
+
 // Each comma cuts the text. Every part is trimmed of Unicode white space at both ends, and parts
 // left empty are dropped. Order and duplicates are kept, and blanks inside a part stay.
 TEST(BoardScaffold, WithListIsCutAtCommasAndTrimmedOfUnicodeWhiteSpace) {
@@ -338,6 +405,21 @@
   }
 }
 
+// A list naming the whole catalogue, with white space around each name, leads back to every entry
+// in catalogue order.
+TEST(BoardScaffold, WithListOfTheWholeCatalogueFindsEachEntryInOrder) {
+  std::string text;
+  for (const WidgetSpec& widget : widget_catalog) text += "\xC2\xA0" + std::string(widget.type) + " ,\t";
+  const std::vector<std::string> parts = split_component_list(text);
+  // The tab after the last comma is a part of its own that trims to nothing and is dropped. ASSERT
+  // keeps the loop below from reading past a list that came out short.
+  ASSERT_EQ(parts.size(), widget_catalog.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(std::string(widget_catalog[i].type));
+    EXPECT_EQ(find_widget(parts[i]), &widget_catalog[i]) << "'" << parts[i] << "'";
+  }
+}
+
 // Each server subcommand is run without a client and must return NotAuthenticated before its
 // arguments are used. The "not json" bodies would give an Other outcome if they were parsed first.
 TEST(BoardsCommand, ServerSubcommandsWithoutAClientAreRefusedFirst) {
